The connector tests that match recorded requests and sign-in addresses against regular expressions repeat the same long construction each time. The part of the sign-in address with the state and the PKCE challenge is written out separately for Dropbox, Box and HiDrive, and the multipart upload checks for Google Drive and Box repeat their shared half. A failed match prints at most the text, and the Dropbox download header check prints nothing. Please have each of these rules stated once, with a failure showing both the text and the expected pattern. What the tests accept should stay practically the same.

The checks I want to simplify all ask whether a recorded text has the expected form. In CheckRequests, the target and the body each build a QRegularExpression from anchoredPattern, call match and then hasMatch, and stream the text by hand. The sign-in address checks for Dropbox, Box and HiDrive wrap the same chain around long patterns. The Dropbox-API-Arg check does it with its own "^" and "$", and the two multipart checks do it with DotMatchesEverythingOption.

The cost is mostly in reading and in failures. The interesting part of each check is the pattern, but it sits in the middle of a nested expression that takes several lines. Because each place streams its own message, the messages differ: most print the text, the multipart ones print the first 400 bytes, and the Dropbox-API-Arg one prints nothing. None of them prints the pattern that was expected, and in CheckRequests that pattern comes from a table in another function.

There is also duplication inside the patterns. The three sign-in checks end in the same tail: a state of 43 characters, a code_challenge of 43 characters and the method S256. This is one rule about how a connector starts a sign-in, and it should not be possible to change it for one service and forget it for another. The multipart checks likewise share their second half, which says that a file part with a given filename follows the description.

I put three small functions next to the other helpers at the top. MatchesWhole does the anchored match, IsSignInAddress adds the escaped origin and the common tail, and IsUploadForm adds the common half of the form pattern. They return ::testing::AssertionResult instead of calling EXPECT_TRUE themselves. The failure is therefore still reported at the line of the test that asked, and the test still chooses between EXPECT and ASSERT. A void helper in the manner of CheckRequests would report its own line and would need a SCOPED_TRACE to lead back to the caller.

I considered a single function with a flag for anchored or unanchored matching. The two uses differ in more than the anchor, though. A form pattern has to cross line breaks and may begin anywhere in the body, while a request body in the CheckRequests tables must not match across a line break, as the comment there says. A flag would hide that difference at the call, whereas two names state it.

For Dropbox, the present code checks the address in two steps: it compares the part without the query to the origin plus "/oauth2/authorize", and then matches the query alone. Box and HiDrive match the whole encoded address at once. I use the second form for all three, because a whole match implies both Dropbox steps. The path becomes the beginning of the pattern, with the question mark escaped, and the redirect address and the empty scope stay as they are.

Take a Dropbox address whose state is one character short, so 42 characters. Under the present lines the comparison of the path passes and the match of the query fails, printing the query. Under the new lines the single check fails and prints the complete address followed by the complete pattern, including the {43} that was not met. With a state of 43 characters and the rest correct, both versions pass.

The Dropbox-API-Arg header shows the gain in the message best. The value {"path":"id12"} is accepted before and after. The value {"path":"/My Database.frle"} is refused before and after, but today the output says only that the expression was false, and one has to rerun with a print to learn what was sent. Afterwards both the header and the pattern are in the output.

There is one small difference in that check. The present pattern ends in "$", which also matches just before a final line break, while anchoredPattern requires the true end of the text. A value with a trailing line break would therefore pass today and fail afterwards. A header value probably never reaches the test with a line break in it, so I accept the stricter reading and gain one rule for all whole-text matches.

The second small difference is the file name in the form. At present filename="New.frle" is part of the pattern with an unescaped dot, so New_frle would satisfy that half too. IsUploadForm receives the name as plain text and escapes it, so only the literal dot is accepted there. The tests upload files called exactly New.frle and Box.frle, so the checks still hold. The description passed by each test remains a pattern, because it contains the id[0-9]+ of the parent.

The failure text of a form stays limited to its beginning, 400 characters, because the rest is file content and not useful in a log. In CheckRequests the whole body is still printed. It now goes through the Latin-1 text that was matched, so bytes above 127 appear as UTF-8 characters and not as raw bytes. This affects only what a failed test prints.

Some comments have to move with the code. The remark that the dots of the origin would match any character belongs in IsSignInAddress, and the one about "." and line breaks belongs in IsUploadForm. The comment after the CatchRedirect checks that derives 43 characters from 32 random bytes points to "the address patterns below". That would no longer be true for the shared tail, so it has to name IsSignInAddress instead. The note on value(0) giving an empty address stays with the Dropbox check: an empty address still cannot match.

The local variable start disappears from the three tests where it only fed the match. I leave checks that use startsWith and contains alone. They fix selected parts of an address and do not claim to describe all of it, so pressing them into the same function would mean asserting an order of parameters that those checks do not state today.

No new test case is needed, since the existing expectations exercise all three functions with real requests. What matters is that none of them becomes looser. The whole-text match keeps both anchors, the sign-in tail keeps both lengths and S256, and the form still requires the description before the file part. I would confirm this by temporarily altering one pattern for each function and checking that the test fails with the text and the pattern in its output.

@@ -40,6 +40,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the pattern covers the text from its first character to its last. A failure shows both,
+// as the pattern often stands in a table far from the line that reports it.
+::testing::AssertionResult MatchesWhole(const QString& text, const QString& pattern)
+{
+    if (QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString() << "\ndoes not match\n" << pattern.toStdString();
+}
+
+// Whether a browser was started with the address of a sign-in: the origin, then what the pattern
+// says of the path and the service's own parameters, then the state and the PKCE challenge, which
+// end the address. The origin is taken literally through escape(), since its dots would otherwise
+// match any character.
+::testing::AssertionResult IsSignInAddress(const QUrl& address, const QString& origin, const QString& pattern)
+{
+    return MatchesWhole(address.toString(QUrl::FullyEncoded),
+                        QRegularExpression::escape(origin) + pattern +
+                            "&state=[A-Za-z0-9_-]{43}&code_challenge=[A-Za-z0-9_-]{43}&code_challenge_method=S256");
+}
+
+// Whether the request carries a form with the description of a new file, given as a pattern, and
+// after it the file part under the given name. "." must match line breaks here, since the pattern
+// spans both parts of the form. A failure shows only the start of the body; the rest is content.
+::testing::AssertionResult IsUploadForm(const CloudRequest& request, const QString& description, const QString& fileName)
+{
+    const QString body = QString::fromLatin1(request.Body);
+    const QString pattern =
+        description + "\r\n.*name=\"file\"; filename=\"" + QRegularExpression::escape(fileName) + "\"";
+    if (QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(body).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << body.left(400).toStdString() << "\ndoes not contain\n" << pattern.toStdString();
 }
 
 // One expected request: method, host role and a pattern for the target; optional body pattern
@@ -73,14 +106,12 @@
         SCOPED_TRACE(QStringLiteral("request %1: %2 %3").arg(i).arg(r.Method, r.Target).toStdString());
         EXPECT_EQ(r.Method, e.Method);
         EXPECT_EQ(r.Role, e.Role);
-        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(e.Target)).match(r.Target).hasMatch())
-            << r.Target.toStdString();
+        EXPECT_TRUE(MatchesWhole(r.Target, e.Target));
         if (!e.Body.isEmpty()) {
             // Latin-1 turns each byte into exactly one character, so a body with file content can
             // be matched as well. "." does not match a line break here; multi-line upload bodies
             // are therefore left unchecked in the tables and matched separately in the tests.
-            EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(e.Body)).match(QString::fromLatin1(r.Body)).hasMatch())
-                << r.Body.toStdString();
+            EXPECT_TRUE(MatchesWhole(QString::fromLatin1(r.Body), e.Body));
         }
         // The authorization pages are the browser's requests, the rest the connector's.
         if (!r.Target.contains(QStringLiteral("authorize")) && !r.Target.contains(QStringLiteral("/auth?"))) {
@@ -376,7 +407,7 @@
     EXPECT_TRUE(url.contains(QStringLiteral("&state=") + state));
     EXPECT_TRUE(url.contains(QStringLiteral("&code_challenge_method=S256")));
     // 32 random bytes are 256 bits; at six bits per character that makes 43 characters without
-    // padding, the {43} in the address patterns below.
+    // padding, the {43} in IsSignInAddress.
     EXPECT_EQ(QByteArray::fromBase64(state.toLatin1(), QByteArray::Base64UrlEncoding).size(), 32);
 }
 
@@ -476,17 +507,11 @@
     const QList<CloudRequest> files = fake.Requests();
 
     // Sign-in address, code exchange with the verifier, three listing pages with the cursors.
-    const QUrl start = browser.Started.value(0);
     // value(0) gives an empty address if no browser was started, so this check fails instead of
     // the test crashing.
-    EXPECT_EQ(start.toString(QUrl::RemoveQuery), fake.Origin("web") + "/oauth2/authorize");
-    EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(
-                                       "client_id=[a-z0-9]{15}&response_type=code&redirect_uri=https%3A%2F%2F127\\.0\\.0\\.1%3A1%2F"
-                                       "callback%2Fdropbox&scope=&state=[A-Za-z0-9_-]{43}&code_challenge=[A-Za-z0-9_-]{43}"
-                                       "&code_challenge_method=S256"))
-                    .match(start.query(QUrl::FullyEncoded))
-                    .hasMatch())
-        << start.query(QUrl::FullyEncoded).toStdString();
+    EXPECT_TRUE(IsSignInAddress(browser.Started.value(0), fake.Origin("web"),
+                                "/oauth2/authorize\\?client_id=[a-z0-9]{15}&response_type=code"
+                                "&redirect_uri=https%3A%2F%2F127\\.0\\.0\\.1%3A1%2Fcallback%2Fdropbox&scope="));
     CheckRequests(signIn, {
         {"GET", "web", "/oauth2/authorize\\?.*", ""},
         {"GET", "web", "/__authorize/decide\\?.*", ""},
@@ -538,7 +563,7 @@
     EXPECT_EQ(files[0].Length, 3000);
     // The download has no body; what to fetch is stated in the Dropbox-API-Arg header, by id.
     EXPECT_FALSE(files[2].HasHeader("Content-Type"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{\"path\":\"id[0-9]+\"\\}$")).match(files[2].Header("Dropbox-API-Arg")).hasMatch());
+    EXPECT_TRUE(MatchesWhole(files[2].Header("Dropbox-API-Arg"), "\\{\"path\":\"id[0-9]+\"\\}"));
 
     // Revocation ends the grant and forgets the tokens.
     fake.ClearRequests();
@@ -633,14 +658,11 @@
     });
     ASSERT_EQ(files.size(), 5);
     EXPECT_TRUE(files[0].Header("Content-Type").startsWith("multipart/form-data; boundary="));
-    // The metadata part has to come before the file part and name the parent by id. "." must match
-    // line breaks here, since the pattern spans both parts of the form.
-    EXPECT_TRUE(QRegularExpression("Content-Disposition: form-data; name=\"metadata\"\r\nContent-Type: application/json\r\n\r\n"
-                                   "\\{\"name\":\"New.frle\",\"parents\":\\[\"id[0-9]+\"\\]\\}\r\n.*name=\"file\"; filename=\"New.frle\"",
-                                   QRegularExpression::DotMatchesEverythingOption)
-                    .match(QString::fromLatin1(files[0].Body))
-                    .hasMatch())
-        << files[0].Body.left(400).toStdString();
+    // The metadata part has to come before the file part and name the parent by id.
+    EXPECT_TRUE(IsUploadForm(files[0],
+                             "Content-Disposition: form-data; name=\"metadata\"\r\nContent-Type: application/json\r\n\r\n"
+                             "\\{\"name\":\"New.frle\",\"parents\":\\[\"id[0-9]+\"\\]\\}",
+                             "New.frle"));
     EXPECT_EQ(files[1].Header("Content-Type"), "application/octet-stream");
     // Exactly the 900 bytes of the file, so the update wraps nothing around the content.
     EXPECT_EQ(files[1].Length, 900);
@@ -725,16 +747,8 @@
     auto s = SignedIn(cstBox, browser);
     ASSERT_NO_THROW(s->RefreshAppFolder());
     EXPECT_EQ(s->AppFolder()->SubItems()->Count(), 230);
-    const QString start = browser.Started.value(0).toString(QUrl::FullyEncoded);
-    // The origin is taken literally through escape(), since its dots would otherwise match any
-    // character.
-    EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(
-                                       QRegularExpression::escape(fake.Origin("account")) +
-                                       "/api/oauth2/authorize\\?client_id=[a-z0-9]{32}&response_type=code&redirect_uri="
-                                       "&state=[A-Za-z0-9_-]{43}&code_challenge=[A-Za-z0-9_-]{43}&code_challenge_method=S256"))
-                    .match(start)
-                    .hasMatch())
-        << start.toStdString();
+    EXPECT_TRUE(IsSignInAddress(browser.Started.value(0), fake.Origin("account"),
+                                "/api/oauth2/authorize\\?client_id=[a-z0-9]{32}&response_type=code&redirect_uri="));
     const QString items = "/2\\.0/folders/id[0-9]+/items\\?fields=id,name,type,size,modified_at&limit=100&offset=";
     CheckRequests(fake.Requests(), {
         {"GET", "account", "/api/oauth2/authorize\\?.*", ""},
@@ -780,12 +794,9 @@
     ASSERT_EQ(files.size(), 8);
     // The attributes with name and parent have to stand before the file part; the pattern fails if
     // the order is reversed.
-    EXPECT_TRUE(QRegularExpression("name=\"attributes\"\r\n\r\n\\{\"name\":\"Box.frle\",\"parent\":\\{\"id\":\"id[0-9]+\"\\}\\}\r\n"
-                                   ".*name=\"file\"; filename=\"Box.frle\"",
-                                   QRegularExpression::DotMatchesEverythingOption)
-                    .match(QString::fromLatin1(files[0].Body))
-                    .hasMatch())
-        << files[0].Body.left(400).toStdString();
+    EXPECT_TRUE(IsUploadForm(files[0],
+                             "name=\"attributes\"\r\n\r\n\\{\"name\":\"Box.frle\",\"parent\":\\{\"id\":\"id[0-9]+\"\\}\\}",
+                             "Box.frle"));
     // An update already names its file by the id in the address, so the attributes part belongs to
     // creation alone.
     EXPECT_FALSE(files[1].Body.contains("name=\"attributes\""));
@@ -816,14 +827,8 @@
     // The 150 bulk files and the one put in by name, all from a single request.
     EXPECT_EQ(s->AppFolder()->SubItems()->Count(), 151);
     EXPECT_NE(s->AppFolder()->SubItems()->FindByName("My Database.frle"), nullptr);
-    const QString start = browser.Started.value(0).toString(QUrl::FullyEncoded);
-    EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(
-                                       QRegularExpression::escape(fake.Origin("web")) +
-                                       "/client/authorize\\?client_id=[0-9a-f]{32}&response_type=code&scope=admin,rw"
-                                       "&state=[A-Za-z0-9_-]{43}&code_challenge=[A-Za-z0-9_-]{43}&code_challenge_method=S256"))
-                    .match(start)
-                    .hasMatch())
-        << start.toStdString();
+    EXPECT_TRUE(IsSignInAddress(browser.Started.value(0), fake.Origin("web"),
+                                "/client/authorize\\?client_id=[0-9a-f]{32}&response_type=code&scope=admin,rw"));
     const QString fields = "fields=name,id,path,type,size,mtime,members\\.name,members\\.id,members\\.type,members\\.size,members\\.mtime";
     CheckRequests(fake.Requests(), {
         {"GET", "web", "/client/authorize\\?.*", ""},
